The label atlas test says it checks how characters map to cells of the image, but it looks at the content size, the text name and the number of glyphs. A label that cut '3' from the wrong row or column, or drew it in the wrong place, would still pass. The atlas tests should check which cell a drawn character shows and where it sits in the text. They should cover a grid with different numbers of columns and rows, a start character other than '0', and characters just before the first cell and just after the last one.

The weakness is in what the atlas test observes. It builds a 16 by 20 image of four 8 by 10 cells and creates a label with "3120". A comment explains that '3' takes the bottom-right cell, but the check that follows compares the content size with 32 by 10. That size follows from four characters of width 8, so it says nothing about which cells were chosen.

The second half has the same gap. After setString("3x") the test draws a frame and expects a single Text primitive named "3x" with a glyphCount of 1. This shows that 'x' is blank and '3' is not. It doesn't show what '3' looks like. An implementation that used the column as the row, or always cut the first cell, would give the same name, the same count and the same 16 by 10 size.

The cause lies in what the recorder keeps. A CCRecordedPrimitive holds the label origin and the number of glyph quads for a Text, but not the quads. The CCPrimitive handed to a backend does carry them: each CCGlyphQuad has a source rectangle in texels, with the origin at the top left, and a destination rectangle in node space. The information passes through the recorder and is dropped there, so a test cannot ask for it afterwards.

I considered painting each cell a different colour, since the image is currently filled with 255 throughout. That would not help, because the recorder produces primitives and no picture, so there is no output pixel to compare. Extending CCRecordedPrimitive would work, but it would change a type that other tests use for the sake of one question about atlas labels. A small subclass of CCRecordingRenderer, local to the tests, is enough.

The subclass, QuadRecorder, overrides submit. For a Text primitive it copies the glyph quads into its own vector, and then it passes the primitive on to the base class. The copy is necessary because the pointers in a CCPrimitive are valid during the call only. It also overrides onBeginFrame to empty the vector, so that quads() describes one frame and a second draw doesn't add to the first. Both overrides call the base class, so the existing checks on texts and glyph counts keep reading the same data.

The renderer has to be installed in the director, which owns it. A LabelAtlasTest fixture does this after the normal RecordingTest setup. It points recorder_ at the new object as well, because replacing the director's renderer presumably destroys the one made earlier, and a stale recorder_ would then dangle. The existing test moves to this fixture and keeps its own name after the comma. Its suite name therefore changes from RecordingTest to LabelAtlasTest, which matters to anyone who selects it with a filter.

Cleanup needs a little care too. The existing test purges the shared texture cache in its last statement, so a failing ASSERT earlier in the body returns before the purge. With a second test that loads an image from its own temporary home, the purge belongs in TearDown, where it runs after a failed assertion as well. I keep it ahead of RecordingTest::TearDown, so the cache is still emptied before the director goes. The textures are reference counted, so labels that are still alive then keep theirs.

For the existing "3x" case the expected values are simple. '3' is three places after '0', and with two cells to a row that is column 1 of row 1. Its source must therefore be (8, 10) with size 8 by 10, and its destination must start at x = 0. A label that wrongly cut cell '0' would have a source of (0, 0). Today that passes on a glyphCount of 1, whereas with the quad checked it fails on the source rectangle.

The 2 by 2 grid has a blind spot of its own: the numbers of columns and rows are equal, so code that divides by the wrong one still picks the right cell. The second test therefore uses a 24 by 20 image with three cells to a row, and 'A' as the start character. For "DCB" the cells must be (0, 10), (16, 0) and (8, 0), placed at x = 0, 8 and 16. If the row length were mistakenly taken as 2, 'C' would come from (0, 10), and the test would report it. Starting at 'A' also catches a hard-coded '0'.

The edges of the range deserve exact neighbours. The 'x' in "3x" is far beyond the last cell, so an off-by-one in the upper bound would go unnoticed. With cells for 'A' to 'F', '@' is the character just before the first cell and 'G' is the one just after the last. For "@FGB" I expect two quads: 'F' from (16, 10) at x = 8, and 'B' from (8, 0) at x = 24. The positions matter as much as the count here, because a blank must still take its width of 8 and push the later characters along.

Both tests need the same comparison, so the fixture gets a helper, expectCell, that takes the quad index, the top left texel of the cell and the expected x. It compares whole rectangles, which also pins down the 8 by 10 size and the bottom edge at 0. Exact comparison is reasonable, because these coordinates are small whole numbers that a float represents exactly. The index goes into a SCOPED_TRACE, so a failure says which quad was wrong.

All the checks the atlas test has today stay, including the null results for a missing image and for a zero cell width. The expected cells follow from the documented reading order of CCLabelAtlas, left to right and then top to bottom, with characters outside the image left blank at full width. What I still have to confirm by running the tests is that the director accepts a second renderer after runWithScene, which it probably does since no frame has been drawn by then.

@@ -3,13 +3,16 @@
  * recorder of primitives. LabelTest skips when the bundled CJK font cannot be resolved. The TTF
  * tests check that layout is redone only when the text, font name or size changes, and how the
  * default font is chosen. They also check the recorded Text primitive, line wrapping and caret
- * alignment. The atlas test builds a small PNG grid and checks how characters map to cells,
- * including characters that fall outside the image.
+ * alignment. The atlas tests build small PNG grids and check from the drawn quads which cell a
+ * character shows and where, including characters that fall outside the image.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CCFileUtils.h"
 #include "CCFontAtlas.h"
@@ -135,14 +138,62 @@
     EXPECT_NEAR(left->getCaretX(0), 0, 0.5);
 }
 
-TEST_F(RecordingTest, LabelAtlasCutsCellsFromTheStartCharacter) {
+// The plain recorder keeps only the number of glyph quads of a Text; this one also keeps the quads
+// of the last drawn frame, in drawing order.
+class QuadRecorder : public CCRecordingRenderer {
+public:
+    const std::vector<CCGlyphQuad>& quads() const { return quads_; }
+
+protected:
+    void onBeginFrame(const CCSize& viewSize) override {
+        quads_.clear();
+        CCRecordingRenderer::onBeginFrame(viewSize);
+    }
+    void submit(const CCPrimitive& primitive) override {
+        // The glyph pointer is valid during this call only, so the quads are copied.
+        if (primitive.type == CCPrimitiveType::Text)
+            quads_.insert(quads_.end(), primitive.glyphs, primitive.glyphs + primitive.glyphCount);
+        CCRecordingRenderer::submit(primitive);
+    }
+
+private:
+    std::vector<CCGlyphQuad> quads_;
+};
+
+class LabelAtlasTest : public RecordingTest {
+protected:
+    void SetUp() override {
+        RecordingTest::SetUp();
+        auto recorder = std::make_unique<QuadRecorder>();
+        quadRecorder_ = recorder.get();
+        recorder_ = quadRecorder_;
+        director()->setRenderer(std::move(recorder));
+    }
+    void TearDown() override {
+        // Clears the shared texture cache so the images from a test's temporary home are not kept
+        // cached for later tests.
+        CCTextureCache::purgeSharedTextureCache();
+        RecordingTest::TearDown();
+    }
+    // The drawn quad shows the 8 x 10 cell whose top left texel is (cellX, cellY), with its left
+    // edge at x in the label.
+    void expectCell(size_t index, float cellX, float cellY, float x) const {
+        SCOPED_TRACE(index);
+        const CCGlyphQuad& quad = quadRecorder_->quads()[index];
+        EXPECT_EQ(quad.source, CCRect(cellX, cellY, 8, 10));
+        EXPECT_EQ(quad.destination, CCRect(x, 0, 8, 10));
+    }
+
+    QuadRecorder* quadRecorder_ = nullptr;
+};
+
+TEST_F(LabelAtlasTest, LabelAtlasCutsCellsFromTheStartCharacter) {
     TempHome home;
     // Four 8 x 10 cells in a 2 x 2 grid: '0' '1' / '2' '3'.
     std::vector<uint8_t> rgba(16 * 20 * 4, 255);
     std::string path = home.file("digits.png");
     ASSERT_TRUE(writePng(path, 16, 20, rgba));
-    // The start character '0' maps to the first cell, so '3' takes the bottom-right cell; four
-    // characters of 8 give a width of 32.
+    // Four characters of 8 give a width of 32; the cells are checked once the label is drawn.
     CCLabelAtlas* label = CCLabelAtlas::create("3120", path.c_str(), 8, 10, '0');
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), CCSize(32, 10));
@@ -154,12 +205,37 @@
     EXPECT_EQ(texts[0].name, "3x");
     // Only '3' has a cell to draw, so one glyph is recorded for the two characters.
     EXPECT_EQ(texts[0].glyphCount, 1u);
+    // The start character '0' maps to the first cell, so '3' takes the bottom-right cell.
+    ASSERT_EQ(quadRecorder_->quads().size(), 1u);
+    expectCell(0, 8, 10, 0);
     EXPECT_EQ(CCLabelAtlas::create("1", home.file("missing.png").c_str(), 8, 10, '0'), nullptr);
     // A missing image and a zero cell width both make create return nullptr.
     EXPECT_EQ(CCLabelAtlas::create("1", path.c_str(), 0, 10, '0'), nullptr);
-    // Clears the shared texture cache so the image from this temporary home is not kept cached for
-    // later tests.
-    CCTextureCache::purgeSharedTextureCache();
+}
+
+TEST_F(LabelAtlasTest, DrawsTheCellOfEachCharacterAtItsPlaceInTheText) {
+    TempHome home;
+    // Six 8 x 10 cells, three to a row: 'A' 'B' 'C' / 'D' 'E' 'F'. The numbers of columns and rows
+    // differ, so mixing them up picks wrong cells.
+    std::vector<uint8_t> rgba(24 * 20 * 4, 255);
+    std::string path = home.file("letters.png");
+    ASSERT_TRUE(writePng(path, 24, 20, rgba));
+    CCLabelAtlas* label = CCLabelAtlas::create("DCB", path.c_str(), 8, 10, 'A');
+    ASSERT_NE(label, nullptr);
+    scene_->addChild(label);
+    drawFrame();
+    ASSERT_EQ(quadRecorder_->quads().size(), 3u);
+    expectCell(0, 0, 10, 0);
+    expectCell(1, 16, 0, 8);
+    expectCell(2, 8, 0, 16);
+
+    // '@' comes just before the first cell and 'G' just after the last: both are blank, but 'F' and
+    // 'B' keep their places behind them.
+    label->setString("@FGB");
+    drawFrame();
+    ASSERT_EQ(quadRecorder_->quads().size(), 2u);
+    expectCell(0, 16, 10, 8);
+    expectCell(1, 8, 0, 24);
 }
 
 }  // namespace
